The paste table and the checks for leaving a field use a locale with a full stop as the decimal separator and a comma for thousands. Re-formatting with fixed separators would go unnoticed. We want coverage of pasted float and money values, and of leaving float and money fields, where the decimal separator is a comma. Paste should include blank thousands and a full stop that is neither separator.

`PasteTest` takes everything from its row except the locale: the body calls `PasteText` with `kDot` written in place. A `PasteRow` therefore has no way to ask for other separators. The `LeaveField` calls in the numeric and hex checks also pass `kDot`. Both operations re-format numbers, so they can go wrong in a way typing a single character may not. If the re-formatting wrote a literal full stop instead of `loc.decimal`, these checks would still pass, because in `kDot` the literal and the setting are the same character.

I want the locale to be a property of the paste row. Putting it in the middle of `PasteRow` would force every existing row to name it, which is a lot of churn for a value that is nearly always `kDot`. A last member with `kDot` as its default initializer keeps the present rows as they are and lets a new row append `kComma` or `kCommaBlank`. A second parameterized suite would only duplicate the box setup and the comparison. For leaving a field, two inputs are enough, so a separate plain test is simpler than a table.

With the float settings at precision 2, start text "1" and clip "2,5", the present body could only run the paste under `kDot`, where the comma is the thousands separator, so the row could not express the intended case. With `kComma` in the row, the combined value is "12,5" and the expected text is "12,50". For money, clip "1234" should become "1.234,00" under `kComma` and "1 234,00" under `kCommaBlank`. The negative clip "-1234,5" should give "-1.234,50", which checks the sign, the grouping and the padded fraction together.

The refusal case needs `kCommaBlank` rather than `kComma`. Under `kComma` a full stop is the thousands separator, so what "2.5" should become there is a different question, and I leave it out. Under `kCommaBlank` the full stop is neither separator, and the header says a value is accepted only with characters that typing can enter. I expect `PasteText` to apply that rule, so the field should keep its "1". That case catches a paste that quietly falls back to a full stop as the decimal separator.

For leaving a field, an empty float field at precision 2 should read "0,00" under `kComma`, and "3,1" in a money field should read "3,10". I also check that the second case sets the modified mark, since its text really changes. The expectations rest on the header's description of number formatting with the locale separators and of re-formatting when the focus is lost. Only the tests need to change, and the rows without a locale still run under `kDot`.

@@ -343,6 +343,7 @@
     int anchor;
     const char* clip;
     const char* shown;
+    TAdvLocale loc = kDot; // named only by the rows that need other separators
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteRow> {};
@@ -350,7 +351,7 @@
 TEST_P(PasteTest, GivesShownText) {
     const PasteRow& row = GetParam();
     TEditBox box = Box(QString::fromUtf8(row.start), row.caret, row.anchor);
-    PasteText(box, QString::fromUtf8(row.clip), row.settings, kDot);
+    PasteText(box, QString::fromUtf8(row.clip), row.settings, row.loc);
     EXPECT_EQ(box.text, QString::fromUtf8(row.shown));
 }
 
@@ -371,6 +372,15 @@
         PasteRow{"MoneyRegroups", MoneyAuto(), "", 0, -1, "1234", "1,234.00"},
         PasteRow{"MoneyNoPrecisionKeepsSevenDigits", Of(etMoney), "", 0, -1, "1234567",
                  "1,234,567"},
+        // The result is written with the locale's own separators, and a full stop is refused
+        // where it is neither of them.
+        PasteRow{"FloatReformatsCommaLocale", Of(etFloat, 2), "1", 1, -1, "2,5", "12,50", kComma},
+        PasteRow{"MoneyRegroupsCommaLocale", MoneyAuto(), "", 0, -1, "1234", "1.234,00", kComma},
+        PasteRow{"MoneyRegroupsBlankThousands", MoneyAuto(), "", 0, -1, "1234", "1 234,00",
+                 kCommaBlank},
+        PasteRow{"SignedMoneyCommaLocale", MoneyAuto(), "", 0, -1, "-1234,5", "-1.234,50", kComma},
+        PasteRow{"FloatRefusesFullStopInCommaLocale", Of(etFloat, 2), "1", 1, -1, "2.5", "1",
+                 kCommaBlank},
         PasteRow{"UppercaseConverts", Of(etUppercase), "A", 1, -1, "bc", "ABC"},
         PasteRow{"MixedCaseConverts", Of(etMixedCase), "", 0, -1, "mcdonald", "McDonald"},
         PasteRow{"StringReplacesSelection", Of(etString), "abcd", 1, 3, "XY", "aXYd"},
@@ -421,6 +431,18 @@
     EXPECT_FALSE(r.modifiedMark.has_value());
 }
 
+// The zero of an empty field and a padded fraction are both written with the locale's decimal
+// separator, here a comma.
+TEST(LeaveField, NumbersUseTheLocaleDecimal) {
+    TEditBox box = Box("", 0);
+    LeaveField(box, Of(etFloat, 2), kComma);
+    EXPECT_EQ(box.text, "0,00");
+    box = Box("3,1", 3);
+    const TFilterResult r = LeaveField(box, Of(etMoney, 2), kComma);
+    EXPECT_EQ(box.text, "3,10");
+    EXPECT_TRUE(r.modifiedMark.value_or(false));
+}
+
 // The caret keeps its distance from the end. Caret 4 in "1234567.89" is 6 from the end, and after
 // grouping to 12 characters it sits at 6, still before the 5. Turning grouping off removes the
 // separators again, and a leading minus stays ahead of the groups.
